The soak test lets some edge cases pass unnoticed. A house whose counted strength reaches the 16-bit limit is not compared with its stored strength at all. A state that loads but comes back altered still counts as good. The new world is first checked after a year has been played on it, so a bad start looks like a fault of that year. Later years also run with the working state and news left over from earlier ones, although these are meant to be made afresh for each year. Please have the soak test cover these cases.

checkYear is meant to say whether a state is good after a year, and playGame calls it once playYear has returned. Four situations get past this arrangement, and they share a trait: the test either skips a comparison or never makes it. A soak test is only worth its running time if a silent result means something, so I want these situations to be judged like any other.

The first is the strength comparison. The condition reports a disagreement only when n.strength differs from houseStrength and n.strength is also below 32767. The second half is there because stored numbers are 16-bit while countHouse adds up in int, so a large strength cannot be equal to its stored value. But the exemption goes too far: from 32767 upwards any stored value is accepted. The game's rule is that results are computed in int and stored back saturated, so the stored value for a large strength is known, and sat16 gives it.

Take a house whose list adds up to 33000. If the stored strength had wrapped round to -32536, the present condition finds the two numbers different, then finds that 33000 is not below 32767, and says nothing. With sat16(n.strength) on the left, 32767 is compared with -32536 and the disagreement is reported. If the stored strength is 32767, as saturation should leave it, both forms stay silent. For an ordinary strength such as 450, sat16 returns 450 and the comparison is what it is today.

The second situation is the load. Today decodeState only has to return true, and the GameState it fills is not looked at afterwards. If decoding dropped or changed a value without refusing the file, checkYear would go on to the accounts of the state in memory and find them fine. The state file promises that a state loaded and saved unchanged gives back the same file, so I can encode the loaded state with the layout that decodeState filled in and compare the bytes. If a treasury of 500 were loaded as 0, the present lines would accept it, while the byte comparison returns a problem with the same "load: " prefix that a refusal has.

I prefer comparing bytes to comparing the two GameState objects field by field. GameState declares no equality operator, and a hand-written list of fields in the test would have to follow every new field. The bytes cover whatever the file carries, and encodeState is already called here, so nothing new is needed from the program.

The third situation is the start. playGame builds a world, hands it to the rig and goes straight into the loop, so the first check comes after the first playYear. Yet playYear is documented to work on a sound state, and an unsound new world breaks that condition before the year does anything. I want the new world checked first, with a message that names the new world rather than a year, and no year played on it if it fails. In that case playGame still returns the bytes of the state it has, and yearsPlayed stays 0.

That start check cannot simply call checkYear, because checkYear also compares strength, fief and standing, which are the results of the year's settlement. Whether makeNewWorld fills in all of those figures is not something this test should assume. So soundness and loading move into checkState, which suits any state handed from one phase to the next, and checkYear calls it before turning to the accounts. The order of the checks within a year stays the same, so an unsound state is still reported as unsound before anything else.

The fourth situation is what the rig carries from one year to the next. The loop only sets work->gameYear, so the other arrays of YearWork enter each year as the last one left them, unless playYear clears them itself, which it probably does at least in part. The news adds up too: News keeps at most 512 dispatches, so if a game brought 40 a year, the thirteenth year would fill it and later years would run with no room left. YearWork is described as made afresh for each year, so I reset both before setting gameYear. The Year in the rig holds references to these objects, so I assign new values into them; replacing the unique_ptr targets would leave those references dangling.

The random generator must not be reset along with them, since it is seeded once for the whole game and the years draw on it in turn. Fresh working state may lead to a different course of play than today if playYear relied on leftovers, but the checks do not depend on one particular course. The comment at the top of the file should also mention the new world and the second save, so that it describes what the test now pins down.

@@ -1,12 +1,14 @@
-// Long games of computer houses on new worlds of several sizes: after every year
-// the state is sound, loads as the orders phase loads it, and its accounts
-// agree with its map and lists; the same seeds give the same game, byte for byte.
+// Long games of computer houses on new worlds of several sizes: the new world
+// and the state after every year are sound, load as the orders phase loads them
+// and save again as the same bytes; after every year the accounts agree with the
+// map and lists; the same seeds give the same game, byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "state/NewWorld.h"
+#include "state/Numbers.h"
 #include "state/StateFile.h"
 #include "year/GameEnd.h"
 #include "year/Treasury.h"
@@ -24,17 +26,29 @@
     int difficulty;
 };
 
-// The problems of the state after a year, or empty.
-std::string checkYear(const GameState& g) {
+// The problems of a state that one phase hands to the next, or empty: it is
+// sound, it loads, and what was loaded saves as the bytes it came from.
+std::string checkState(const GameState& g) {
     std::string problem = unsoundness(g);
     if (!problem.empty()) return problem;
+    const std::vector<uint8_t> bytes = encodeState(g, {});
     auto loaded = std::make_unique<GameState>();
     StateFileLayout layout;
-    if (!decodeState(encodeState(g, {}), *loaded, layout, problem)) return "load: " + problem;
+    if (!decodeState(bytes, *loaded, layout, problem)) return "load: " + problem;
+    if (encodeState(*loaded, layout) != bytes) return "load: the loaded state saves as other bytes";
+    return {};
+}
+
+// The problems of the state after a year, or empty: those of any state, and
+// accounts that disagree with the map and the lists.
+std::string checkYear(const GameState& g) {
+    const std::string problem = checkState(g);
+    if (!problem.empty()) return problem;
     for (int h = 1; h <= g.houseCount; ++h) {
         if (!inGame(g, h)) continue;
         const HouseCount n = countHouse(g, h);
-        if (n.strength != g.houseStrength[h] && n.strength < 32767)
+        // The count is an int; the state holds it saturated to 16 bits.
+        if (sat16(n.strength) != g.houseStrength[h])
             return "house " + std::to_string(h) + "'s strength disagrees with its list";
         if (n.fief != g.fief[h]) return "house " + std::to_string(h) + "'s fief disagrees";
         if (g.standing[h] < 1 || g.standing[h] > g.houseCount) return "a standing out of range";
@@ -48,7 +62,15 @@
     makeNewWorld({seed, 6, size.rows, size.cols, size.difficulty, 0}, *world);
     YearRig rig(*world, seed);
     yearsPlayed = 0;
+    // The year plays only on a sound state, so a bad start is no year's fault.
+    const std::string startProblem = checkState(*rig.game);
+    EXPECT_EQ(startProblem, "") << size.rows << " x " << size.cols << ", the new world";
+    if (!startProblem.empty()) return encodeState(*rig.game, {});
     for (int year = 1; year <= kYears; ++year) {
+        // Working state and news are made afresh for each year; they are assigned
+        // in place because rig.year refers to them.
+        *rig.work = YearWork{};
+        *rig.news = News{};
         rig.work->gameYear = year;
         playYear(rig.year);
         ++yearsPlayed;
